The import tests mostly count cards. After a Cardfile import they only ask for more than five cards, and after a card file import they compare sizes, so an import that drops or alters cards already in the target could pass. The refusal test checks that a bad column creates no card file, but not that an existing card file survives. Please make these tests check the actual cards after adding a CSV, a Cardfile file or a card file to a card file with cards, and check that a refused column leaves an existing card file's bytes alone.

The command's promise is that import adds: whatever the target held is still there afterwards, and whatever the source held has joined it. The present checks touch that promise only lightly. After the second CSV import they look at the size, the first index, and the index and body of the card called Name. After the Cardfile import they ask only for a size greater than 5. After the card file import they compare one size with another.

A size says little about contents. Suppose sample.crd held six cards and the import threw away the five cards in book.tsl before saving. Shown would return six cards, 6 is greater than 5, and the present check would pass. If I instead compare with the five earlier cards plus those six, the expected array has eleven entries, the actual one has six, and the test fails as it should.

The same weakness exists with a correct count. If the second CSV import kept five cards but reset the tag of one older card, cards.size() would still be 5 and the checks on Al and Name would still pass, because they never read a tag. Comparing whole cards, with index, body and tag, catches that. The JSON from show already carries those three fields, so nothing new has to be read from the program.

To state the expected union I need to know what a source brings by itself. For the spreadsheet I run the same import, with the same options, into a new file, plain.tsl, and take its cards as the sheet's share. For the Cardfile file I do the same with sample.tsl. This avoids writing the contents of sample.crd into the test, and it avoids guessing which tag a card gets when no tag column is named.

Using the program's own output as part of the expectation has a limit: a fault that damages both runs alike stays hidden. For the sheet I therefore also pin literal values. With --no-header and no column options, the existing check on Name shows that the body takes Street, Town and VIP in that order, joined by CR LF. Zoe's row must then give the index "Zoe Young" and the body "1 High St\r\nFlat 2\r\nLeeds\r\n1". The row order in plain.tsl is Al, Name, Zoe Young, so her card is at position 2.

I compare without regard to order. Two cards can share an index, as the two Al cards do in book.tsl, and the order of such ties is a matter for the sort, not for the question of whether a card was lost. CardRing documents a stable sort, so an exact array comparison would probably hold too, but it would tie these checks to a detail they are not about. std::is_permutation with both ends of each range also compares lengths and counts repeats, so a card that appears twice must appear twice in both arrays.

The comparison returns a gtest AssertionResult instead of a bare bool. A plain false from EXPECT_TRUE would say nothing about which card is missing, while this one prints both arrays. A second small helper appends one array to a copy of another. It takes its first argument by value, so the arrays kept for later comparisons are not changed.

The card file case needs two checks. Importing book.tsl into the new twice.tsl must give exactly the cards of the source, and reading book.tsl again must give the same array as before, because a source should not change by being read. That target starts empty, however, so it says nothing about cards already present. I therefore also import sample.tsl into plain.tsl, which already holds the sheet's three cards, and expect the sheet's cards and the Cardfile cards together.

The report on stdout deserves a check at the second import as well. With --no-header the first line of the sheet counts as a card, so the count goes from 2 to 3. The row for Al still has fewer fields than the first row, so the sentence about one short row stays. The expected text is therefore the "3 cards imported." form followed by that sentence.

In the refusal test, the column check runs only against a target that does not exist, and the assertion is that n.tsl is still absent. That cannot show what happens to a card file with cards in it, which is the case where a user has something to lose. I create n.tsl with a valid import, keep its bytes, repeat the refused --tag-column 3 command, and expect status 1, the same message and the same bytes. Bytes are the right measure here, since a refused command has no reason to rewrite the file even with equal cards.

That valid import uses a.csv with --no-header, so the rows a,b and 1,2 both become cards. Since 1 sorts before a, the bodies read "2" and then "b". This also covers a comma-separated file that imports successfully without a separator on the command line. I assert that the kept bytes are not empty, because ReadBytes returns an empty vector for a missing file, and comparing two empty vectors would prove nothing.

Before n.tsl is created, I also check the folder listing. TempDir::Names sorts its result, and at that point it should hold a.csv, old.crd and the stderr.txt that the command runner writes. This catches a stray temporary file from either refusal, which the single exists check on n.tsl would miss. It has to come before the valid import, because that import rightly adds a file. All of this concerns tests only, so the command's behaviour stays as it is. The existing conditions remain, either as they stand or inside a stricter comparison.

@@ -1,5 +1,7 @@
 // tessel-cli import: CSV and Cardfile files added to card files, such as a
 // spreadsheet's semicolons; our export back through SQLite is export's test.
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "cards/codepage.h"
@@ -30,6 +32,21 @@
   return out;
 }
 
+// The cards of both arrays in one array: what a file holds once `more` was added to it.
+nlohmann::json Together(nlohmann::json cards, const nlohmann::json& more) {
+  for (const auto& card : more) cards.push_back(card);
+  return cards;
+}
+
+// Passes when both arrays hold the same cards, each equally often, in whatever order.
+::testing::AssertionResult SameCards(const nlohmann::json& actual, const nlohmann::json& expected) {
+  if (std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end())) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << actual.dump(2) << "\nexpected, in any order, " << expected.dump(2);
+}
+
 TEST(ImportCli, ASpreadsheetsColumnsBecomeCardsAddedToTheFile) {
   test::TempDir dir;
   const std::string csv = dir.File("addresses.csv");
@@ -58,6 +75,9 @@
   // Again into the file that is there now: added, sorted in.
   run = Cli("import --separator semicolon --no-header " + Quoted(csv) + " " + Quoted(tsl), dir);
   ASSERT_EQ(run.status, 0) << run.err;
+  // The first line is a card this time.
+  EXPECT_EQ(run.out, "3 cards imported. 1 row had fewer fields than the first row; they came in "
+                     "with the fields they have.\n");
   const auto cards = Shown(tsl, dir);
   ASSERT_EQ(cards.size(), 5u);
   EXPECT_EQ(cards[0]["index"], "Al");
@@ -65,17 +85,42 @@
   EXPECT_EQ(cards[2]["index"], "Name");
   EXPECT_EQ(cards[2]["body"], "Street\r\nTown\r\nVIP");
 
-  // A Cardfile file comes in through the same command.
-  run = Cli("import " + Quoted(std::string(TESSEL_SOURCE_DIR) + "/resources/sample.crd") + " " + Quoted(tsl), dir);
+  // The same import into a new file shows what the sheet brings by itself.
+  const std::string plain = dir.File("plain.tsl");
+  run = Cli("import --separator semicolon --no-header " + Quoted(csv) + " " + Quoted(plain), dir);
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::size_t withCardfile = Shown(tsl, dir).size();
-  EXPECT_GT(withCardfile, 5u);
+  const auto fromSheet = Shown(plain, dir);
+  ASSERT_EQ(fromSheet.size(), 3u);
+  // With no columns named, the body takes the columns after the first in the sheet's order.
+  EXPECT_EQ(fromSheet[2]["index"], "Zoe Young");
+  EXPECT_EQ(fromSheet[2]["body"], "1 High St\r\nFlat 2\r\nLeeds\r\n1");
+  // The cards of the first import are still there beside them, tags included.
+  EXPECT_TRUE(SameCards(cards, Together(first, fromSheet)));
+
+  // A Cardfile file comes in through the same command: by itself into a new file, then beside the
+  // cards that are there.
+  const std::string crd = std::string(TESSEL_SOURCE_DIR) + "/resources/sample.crd";
+  const std::string sample = dir.File("sample.tsl");
+  run = Cli("import " + Quoted(crd) + " " + Quoted(sample), dir);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto fromCardfile = Shown(sample, dir);
+  run = Cli("import " + Quoted(crd) + " " + Quoted(tsl), dir);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto withCardfile = Shown(tsl, dir);
+  EXPECT_GT(withCardfile.size(), 5u);
+  EXPECT_TRUE(SameCards(withCardfile, Together(cards, fromCardfile)));
 
   // And another card file, as Merge adds it.
   run = Cli("import " + Quoted(tsl) + " " + Quoted(dir.File("twice.tsl")), dir);
   ASSERT_EQ(run.status, 0) << run.err;
-  // The new file gets every card of the source file.
-  EXPECT_EQ(Shown(dir.File("twice.tsl"), dir).size(), withCardfile);
+  // The new file gets every card of the source file, which itself stays as it was.
+  EXPECT_TRUE(SameCards(Shown(dir.File("twice.tsl"), dir), withCardfile));
+  EXPECT_EQ(Shown(tsl, dir), withCardfile);
+
+  // A target with cards of its own keeps them when a card file is added.
+  run = Cli("import " + Quoted(sample) + " " + Quoted(plain), dir);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(SameCards(Shown(plain, dir), Together(fromSheet, fromCardfile)));
 }
 
 TEST(ImportCli, RefusesWhatWouldLoseDataAndLeavesTheFileAlone) {
@@ -97,6 +142,23 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "tessel-cli: column 3 is past the file's 2 columns\n");
   EXPECT_FALSE(std::filesystem::exists(dir.File("n.tsl")));
+  // Neither refusal leaves a stray file in the folder; stderr.txt is the test's own.
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.csv", "old.crd", "stderr.txt"}));
+
+  // The same refusal with a card file in place: it keeps its exact bytes.
+  const std::string book = dir.File("n.tsl");
+  run = Cli("import --no-header " + Quoted(csv) + " " + Quoted(book), dir);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto cards = Shown(book, dir);
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_EQ(cards[0]["body"], "2");
+  EXPECT_EQ(cards[1]["body"], "b");
+  const std::vector<uint8_t> before = test::ReadBytes(book);
+  ASSERT_FALSE(before.empty());
+  run = Cli("import --tag-column 3 " + Quoted(csv) + " " + Quoted(book), dir);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "tessel-cli: column 3 is past the file's 2 columns\n");
+  EXPECT_EQ(test::ReadBytes(book), before);
 
   // --bom with a text export is a usage error, status 2.
   run = Cli("export text --bom " + Quoted(crd) + " -", dir);
